The menu loop keeps two copies of the same logic, one for the menu bar and one for pop-up menus. The WM_MENUSELECT message to the owner is put together separately for each. So is the wrap-around search for the next item, and finding a popup's first selectable item is yet another loop. A correction to one copy can easily miss its counterpart, and the bar and the popups would then behave differently. Each of these rules should be written once and used by both. Owners must receive the same messages, and keyboard movement must reach the same items as today.

SetHot and SelectBar both tell the owner which item is highlighted, and both build the message by hand. Each takes a reference to the item, uses the index for an item with a submenu and the id otherwise, and ors MF_HILITE into the flags. Each then sends WM_MENUSELECT with the menu in the LPARAM. The two versions differ only in the menu they read, which is p.menu in one and t.barMenu in the other, and in where the Notify(t) test sits.

NextBarItem and MoveHot share the same kind of duplication. Both contain the expression that turns a negative index into a starting point, adds the step and takes the remainder by n. Only the test on the candidate differs: the bar skips separators, whereas a popup skips everything that Selectable rejects. SelectFirst is a third search, written as a plain forward loop, but it is the same walk started from -1 with a step of 1.

Nothing here gives a wrong result today. The weakness is that the packing of WM_MENUSELECT and the wrap-around arithmetic are exactly the details a later correction would touch, and each of them has to be corrected twice. The arithmetic is also dense enough that NextBarItem carries worked examples in a comment, while MoveHot has the same line with no explanation.

I therefore want two small helpers beside Selectable and Notify. NotifySelect takes the menu and the index, returns early when Notify(t) is false, and otherwise sends the message. NextItem takes the menu, a starting index, a step and a predicate, and it returns the index it finds or -1. The worked examples move to NextItem, because that is where the arithmetic now lives.

I considered merging SetHot with SelectBar, or MoveHot with NextBarItem, and decided against it. SetHot stores the highlight in a Popup and invalidates its window, while SelectBar goes through SetBarHilite and RedrawBar. MoveHot acts on the item it finds, whereas NextBarItem only returns an index. A merged function would need a branch for almost every statement, so sharing just the common core is clearer. The predicate is a template parameter, which lets Selectable be passed directly and keeps the separator test as a short lambda in NextBarItem.

The case where nothing qualifies needs care, because the callers disagree about it. NextBarItem returns t.barHot when every item is a separator, while MoveHot and SelectFirst do nothing. Returning -1 from NextItem lets each caller keep its own answer: NextBarItem falls back to t.barHot, and the other two test for i >= 0. An empty menu is safe as well, because with n equal to 0 the loop body never runs and the remainder is never computed.

Take a popup with four items where item 0 is hot, item 3 is a separator and the others are selectable. For a step of -1, the present MoveHot computes (0 - 1 + 4) % 4 = 3, rejects the separator, then computes (3 - 1 + 4) % 4 = 2 and enters item 2. NextItem performs the same two computations and returns 2, which MoveHot passes to Enter with the same false argument. If nothing is hot and the step is 1, the first candidate is (-1 + 1 + 4) % 4 = 0. That is also why SelectFirst can use the helper: from -1 it visits 0, 1, 2, 3 in order, just as its own loop does. The walk also takes n steps at most, so when the hot item is the only selectable one it comes back to that item, as it does now.

For the message, consider a plain item with id 202 and flags 0 at index 1. Both present versions send 202 in the low word and 0x0080, the value of MF_HILITE, in the high word. If the item at index 1 has a submenu and flags 0x0010, they send 1 and 0x0090. NotifySelect yields the same pairs, with the menu it was given as the LPARAM. SetHot keeps its own index >= 0 test, so clearing the highlight with -1 still sends nothing.

The order of the side effects matters, because a WM_MENUSELECT handler may alter the menu. In SetHot the message still follows InvalidateRect, and in SelectBar it still follows RedrawBar and precedes the check that guards against such a handler. NotifySelect reads the item before it sends and touches nothing afterwards, so it never reads through a reference that a handler has left dangling. The scroll bar's context menu calls TrackPopupMenu with TPM_NONOTIFY, and the early return keeps that flag effective for this message.

Tests should pin the behaviour rather than the helpers. A useful one records WM_MENUSELECT from both a bar and a popup, for a plain item and a submenu item, and compares both parameters. Another moves up from the first entry of a popup whose last entry is a separator or grayed, and checks which command Enter returns. A third covers a popup with no selectable item, where the arrow keys must leave the highlight unset.

@@ -76,6 +76,30 @@
 // are skipped.
 bool Selectable(const MenuItem& it) { return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 bool Notify(const Tracking& t) { return !(t.flags & TPM_NONOTIFY); }
+
+// Tells the owner that item `index` of a popup or bar menu became hot. The index must be valid.
+// The handler may change the menu, so nothing is read from it after the message.
+void NotifySelect(const Tracking& t, HMENU menu, int index) {
+    if (!Notify(t)) return;
+    const MenuItem& it = menu->items[size_t(index)];
+    UINT item = it.subMenu ? UINT(index) : UINT(it.id);
+    SendMessage(t.owner, WM_MENUSELECT, MAKEWPARAM(int(item), int((it.flags | MF_HILITE) & 0xFFFF)),
+                reinterpret_cast<LPARAM>(menu));
+}
+
+// The next item after `from` (-1: none) that `accept` takes, wrapping around; -1 when there is
+// none. Example with n=4: from -1 a step of 1 gives 0 and a step of -1 gives 3; from 0 a step of
+// -1 gives (0-1+4)%4 = 3.
+template <class Accept>
+int NextItem(HMENU menu, int from, int step, Accept accept) {
+    int n = int(menu->items.size());
+    int i = from;
+    for (int k = 0; k < n; ++k) {
+        i = ((i < 0 ? (step > 0 ? -1 : n) : i) + step + n) % n;
+        if (accept(menu->items[size_t(i)])) return i;
+    }
+    return -1;
+}
 
 // Strips mnemonic markers. Each '&' that has a following character is dropped and that character
 // kept. For example, "Sa&ve" gives "Save" and "&&" gives "&". A trailing '&' stays.
@@ -351,22 +375,13 @@
     if (p.hot == index) return;
     p.hot = index;
     InvalidateRect(p.wnd, nullptr, TRUE);
-    if (index >= 0 && Notify(t)) {
-        const MenuItem& it = p.menu->items[size_t(index)];
-        UINT item = it.subMenu ? UINT(index) : UINT(it.id);
-        SendMessage(t.owner, WM_MENUSELECT, MAKEWPARAM(int(item), int((it.flags | MF_HILITE) & 0xFFFF)),
-                    reinterpret_cast<LPARAM>(p.menu));
-    }
+    if (index >= 0) NotifySelect(t, p.menu, index);
 }
 
 // Highlights the first selectable item. If there is none, nothing happens.
 void SelectFirst(Tracking& t, size_t level) {
-    Popup& p = *t.chain[level];
-    for (size_t k = 0; k < p.menu->items.size(); ++k)
-        if (Selectable(p.menu->items[k])) {
-            SetHot(t, level, int(k));
-            return;
-        }
+    int i = NextItem(t.chain[level]->menu, -1, 1, Selectable);
+    if (i >= 0) SetHot(t, level, i);
 }
 
 // Makes an item hot and, when asked, opens its submenu; deeper menus close.
@@ -438,12 +453,7 @@
         t.barHot = index;
         SetBarHilite(t, index, true);
         RedrawBar(t);
-        const MenuItem& it = t.barMenu->items[size_t(index)];
-        if (Notify(t)) {
-            UINT item = it.subMenu ? UINT(index) : UINT(it.id);
-            SendMessage(t.owner, WM_MENUSELECT, MAKEWPARAM(int(item), int((it.flags | MF_HILITE) & 0xFFFF)),
-                        reinterpret_cast<LPARAM>(t.barMenu));
-        }
+        NotifySelect(t, t.barMenu, index);
     }
     // Checked again because the WM_MENUSELECT handler may have changed the bar or its menu.
     if (!open || !W(t.bar) || !IsMenu(t.barMenu) || size_t(index) >= t.barMenu->items.size()) return;
@@ -458,15 +468,9 @@
 
 // The next bar item in a direction, wrapping around, skipping separators.
 int NextBarItem(Tracking& t, int step) {
-    // Example with n=4: from -1 a step of 1 gives 0 and a step of -1 gives 3; from 0 a step of -1
-    // gives (0-1+4)%4 = 3. If every item is a separator, barHot is returned.
-    int n = int(t.barMenu->items.size());
-    int i = t.barHot;
-    for (int k = 0; k < n; ++k) {
-        i = ((i < 0 ? (step > 0 ? -1 : n) : i) + step + n) % n;
-        if (!(t.barMenu->items[size_t(i)].flags & MF_SEPARATOR)) return i;
-    }
-    return t.barHot;
+    // If every item is a separator, barHot is returned.
+    int i = NextItem(t.barMenu, t.barHot, step, [](const MenuItem& it) { return !(it.flags & MF_SEPARATOR); });
+    return i >= 0 ? i : t.barHot;
 }
 
 // A bar item chosen with Enter, Down, its letter or a click.
@@ -511,15 +515,8 @@
 void MoveHot(Tracking& t, int step) {
     size_t level = t.chain.size() - 1;
     Popup& p = *t.chain[level];
-    int n = int(p.menu->items.size());
-    int i = p.hot;
-    for (int k = 0; k < n; ++k) {
-        i = ((i < 0 ? (step > 0 ? -1 : n) : i) + step + n) % n;
-        if (Selectable(p.menu->items[size_t(i)])) {
-            Enter(t, level, i, false);
-            return;
-        }
-    }
+    int i = NextItem(p.menu, p.hot, step, Selectable);
+    if (i >= 0) Enter(t, level, i, false);
 }
 
 // Characters pick an item by mnemonic in the deepest popup, or on the bar when no popup is open.
